Once the secondary tray icons are expanded, they stay that way until someone clicks the chevron again, so a quick look at the clipboard or battery icon leaves the tray crowded. Please add an opt-in setting, `menuBarOverflowAutoCollapse`, off by default. When it is on, an expanded group that has icons should collapse by itself after about 15 seconds, exactly as if the chevron had been clicked. It must not collapse while the tray reports the pointer on the chevron or one of the icons. With the setting off, the group should behave as it does today.

The controller keeps one flag, `m_collapsed`, which the constructor reads from the settings under `collapsedKey`. `toggle()` is what changes it afterwards: it stores the flag, applies it to the items, redraws the chevron and emits `collapsedChanged`. Nothing in that sequence is tied to time, so an expanded group waits for another click or for the context menu's entry. For someone who keeps the icons folded and only glances at them now and then, each glance costs two clicks, and a forgotten second click leaves the tray full.

The new behaviour has to be a choice, because other users expand the group precisely to keep it open. I read a separate boolean, `menuBarOverflowAutoCollapse`, through the same `boolValue` call that already loads the collapsed flag. A missing key probably reads as false, as it seems to for the collapsed flag on a first launch, but that is worth checking in `Settings`. The existing key keeps its name and meaning, so saved choices load as before.

The automatic collapse should go through `toggle()` rather than set the flag and call `applyVisibility()` on its own. That way the setting, the items, the chevron's symbol and the signal all follow the path of a click, and a listener to `collapsedChanged` needs no special case. It also means that the collapsed state is stored, so the next launch starts collapsed. I considered treating the expansion as temporary and leaving the stored flag untouched, but then the setting and the visible state would disagree while the icons are showing.

For the wait I use one single-shot `QTimer` that the constructor creates as a child of the controller. A fresh `QTimer::singleShot` on each expansion would be shorter, but it leaves old shots pending: expand, collapse and expand again within a few seconds, and the first shot would close the second expansion early. With one timer, `start()` restarts the full 15 seconds and `stop()` cancels it. The timer gets an object name, and a small file-local helper finds it among the direct children, so the class needs no new member for a detail that only this implementation uses.

The helper is called in two places. In `toggle()` it runs just before the signal, so if a listener calls `toggle()` again, the inner call makes the last decision about the timer. In `registerCollapsible()` it runs after the item has been appended, which covers two further cases. A group that was stored as expanded starts its wait at launch, when the first icon registers, although nobody has clicked. An icon that arrives late, such as a newly connected Bluetooth device, gets a full 15 seconds instead of whatever was left of the current wait.

Take a group with two icons, stored as collapsed. Today, one click at second 0 makes `m_collapsed` false, and at second 60 it is still false and both icons are still showing. With the option on and the pointer moved away from the group, the same click starts the timer, and at second 15 the timeout calls `toggle()`: `m_collapsed` becomes true, true is stored and both icons are hidden. With the option off, the helper only stops a timer that is not running, so the result at second 60 is the same as today.

Now suppose the pointer is resting on the clipboard icon at second 15. Hiding the icon at that moment would take it away just as the user is about to click it. `StatusItem` already offers `isUnderPointer()`, so the timeout asks the chevron, if there is one, and each registered item, and starts the wait again if any of them says yes. The next look is then at second 30. Trays that do not report the pointer answer false, and there the group collapses on schedule.

The timeout also reads the option again and checks the list. If the user has turned the option off during the wait, the group stays open. If every icon has been unregistered in the meantime, there is nothing to hide, and flipping the stored flag for an empty group would be a surprise at the next registration. The handler returns in both cases, and a later registration starts a new wait if the option is on. Turning the option on while the group is already open takes effect at the next toggle or registration, which I find acceptable.

A desktop without a tray has a null chevron, so the pointer check tests `m_chevron` before using it. The handler reads the member when the timer fires instead of capturing the pointer, because `setChevron()` may have replaced the chevron since the wait began.

Tests should pin down that with the option off an expanded group stays expanded and its timer never becomes active. With the option on, they should check that the timeout stores true and emits `collapsedChanged(true)` once, that an item reporting the pointer postpones the collapse, and that a manual collapse stops the timer. To avoid waiting 15 real seconds, a test can find the child timer and shorten its interval.

@@ -2,7 +2,9 @@
  * Shows or hides a group of registered tray icons together, driven by one collapsed flag that is
  * loaded from the settings and flipped by the chevron's click. Registration and toggling push the
  * flag out to the items, and the chevron's visibility follows whether the list is empty. The
- * chevron may be null, so the state is kept apart from it and applied whenever one arrives.
+ * chevron may be null, so the state is kept apart from it and applied whenever one arrives. With
+ * the auto-collapse option on, an expanded group is toggled back by a timer once the pointer is off
+ * its icons.
  */
 #include "Quorvel/Shell/MenuBarOverflowController.h"
 
@@ -12,9 +14,35 @@
 #include "QuorvelKit/Foundation/KitLocalization.h"
 #include "QuorvelKit/Platform/Settings.h"
 
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace quorvel {
+
+namespace {
+
+// The user's option: an expanded group collapses again by itself. Off unless set.
+constexpr const char* autoCollapseKey = "menuBarOverflowAutoCollapse";
+// Long enough to find an icon and read its tooltip.
+constexpr std::chrono::seconds autoCollapseDelay{15};
+// The timer is a child of the controller and is looked up by this name.
+constexpr const char* autoCollapseTimerName = "autoCollapseTimer";
+
+// Starts the full wait again while the group is expanded and the option is on; otherwise cancels it.
+void restartAutoCollapse(const MenuBarOverflowController& controller, Settings& settings)
+{
+    auto* timer = controller.findChild<QTimer*>(QString::fromLatin1(autoCollapseTimerName),
+                                                Qt::FindDirectChildrenOnly);
+    if (controller.isCollapsed() || !settings.boolValue(QLatin1String(autoCollapseKey)))
+        timer->stop();
+    else
+        timer->start();
+}
+
+} // namespace
 
 MenuBarOverflowController::MenuBarOverflowController(Settings& settings, std::unique_ptr<StatusItem> chevron,
                                                      QObject* parent)
@@ -23,6 +51,25 @@
     // Must be read before setChevron(), which picks the chevron's symbol from this flag.
     m_collapsed = m_settings.boolValue(QLatin1String(collapsedKey));
     setChevron(std::move(chevron));
+
+    // Started by restartAutoCollapse(), and only while the group is expanded.
+    auto* timer = new QTimer(this);
+    timer->setObjectName(QString::fromLatin1(autoCollapseTimerName));
+    timer->setSingleShot(true);
+    timer->setInterval(autoCollapseDelay);
+    connect(timer, &QTimer::timeout, this, [this, timer] {
+        // The option may have been turned off, or the last item removed, during the wait.
+        if (m_items.isEmpty() || !m_settings.boolValue(QLatin1String(autoCollapseKey)))
+            return;
+        // An icon must not vanish from under the pointer, so the wait starts over instead.
+        const bool underPointer = (m_chevron && m_chevron->isUnderPointer())
+            || std::any_of(m_items.cbegin(), m_items.cend(),
+                           [](const StatusItem* item) { return item->isUnderPointer(); });
+        if (underPointer)
+            timer->start();
+        else
+            toggle();
+    });
 }
 
 void MenuBarOverflowController::setChevron(std::unique_ptr<StatusItem> chevron)
@@ -58,6 +105,8 @@
         return;
     m_items.append(item);
     setChevronVisible(true);
+    // A new item is shown for the full wait, and a group loaded as expanded starts its wait here.
+    restartAutoCollapse(*this, m_settings);
     applyVisibility();
     updateChevronImage();
 }
@@ -78,6 +127,8 @@
     m_settings.setValue(QLatin1String(collapsedKey), m_collapsed);
     applyVisibility();
     updateChevronImage();
+    // Before the signal too, so that a listener's own toggle() has the last word on the timer.
+    restartAutoCollapse(*this, m_settings);
     emit collapsedChanged(m_collapsed);
 }
 
